The QSettings comparison tests check only whole files: the codec formats a full set of values and QSettings writes the same set. In daily use the bar and QSettings programs take turns on one settings file, each changing what the other left there. Nothing in these tests covers that. They should also show that setting values again, replacing them, adding keys and removing keys in a file from the other side leaves the same bytes whether the codec or QSettings makes the change, for every corpus file, and that both sides read the result alike.

The existing test WritesWhatQSettingsWritesOverEveryFile takes each corpus file, builds two sets of values from it, ours for the codec and theirs for QSettings, puts the values from StoreWrites() over both, and compares FormatIni(ours) with QtWrite(theirs). That is a comparison of complete sets: each side is handed everything that should be in the file and writes it out.

Real files have a different life. The codec exists so that settings files can move freely between the bar and programs that use QSettings, so a file written by one side is later opened by the other, changed in a few keys and written again. For QSettings that is a different path from receiving all values through setValue: it must parse what is on disk, merge the new values and the removals into it, and write the rest back from what it parsed.

The present comparison misses this because QSettings never writes over text that the codec produced. QtWrite receives the whole map and probably starts from a file that does not exist yet. If the codec wrote some value in a form that QSettings accepts but rewrites differently, the first change by a QSettings program would alter lines that nobody touched, and the tests would be silent about how that happens.

So I want a helper next to QtWrite that starts from given text. QtChange puts the text into a file, opens it with QSettings, sets a map of values, removes a list of keys, lets the object go out of scope so that it flushes, and returns the bytes. The file name comes from the same files_ counter with the prefix "change", because QSettings caches files by name and a reused name could bring back values from an earlier round.

I considered giving QtWrite an extra parameter for the starting text instead. That would blur two different questions: what QSettings writes from a set of values, and what it leaves of a file that is already there. A separate function keeps the present call as it is and makes the new call explicit about its starting point.

The new test needs the same starting values as the present one, including the rule that @Invalid() and @Variant( entries are taken out on both sides. Copying that block would leave two copies of a subtle exception to keep in step. I move it into StoreOver, which takes what QSettings read and what the codec parsed and returns both sets in a small struct, Sides. The present test then calls StoreOver(QtRead(source), ParseIni(source)) and goes on to the same comparisons. Since StoreOver hands the finished sets back with std::move, <utility> joins the includes.

StoreOver stays a free function rather than a fixture member. It needs nothing from the fixture once the file has been read, and it depends on Written and StoreWrites. Taking the already read map as an argument avoids reordering these declarations.

Each change is a name for failure messages, a list of Written values to set and a list of keys to remove. Written already pairs the codec's value with the QVariant for the same key, so one description drives both sides and they cannot drift apart. Values are set first and keys removed afterwards, in the helper and in the test alike.

Four changes cover the ways a file gets touched. Setting each value as it is must give back the file unchanged in content, which exposes any rewriting of untouched lines. Setting each value to the next one in the list replaces texts by other texts and, where the two groups meet, a text by an integer. The modulo makes the last key take the first value, which is the empty text. Adding keys puts one at the top level and one in a section of its own. Removing takes out the first text and the keys under GUI/.

For the added keys the values are concrete. Today no check puts a key into text that is already on disk. With the new lines, AddedText gets the text " leading and trailing spaces " and Added/Int gets the last value that StoreWrites() returns. AddedText has no slash, so it belongs to [General], and Added/Int belongs to a section [Added]. FormatIni is documented to write [General] first and then the other sections in order, so both keys have to land in the same positions on both sides.

The removal has an edge of its own. When a corpus file holds nothing else under GUI/, taking out those keys empties the section, and neither side should then leave a bare [GUI] line behind. QSettings::remove also takes the children of a key, so removing a key named K would take K/anything with it. The names from StoreWrites() are most likely leaves in the corpus files, so I do not model that on the codec side.

The two sides work crosswise. The codec parses QtWrite(theirs), applies the change to its IniValues and formats the result, while QSettings opens FormatIni(ours) and applies the same change there. Comparing the two outputs byte for byte covers a handover in both directions. Starting both from the same producer would leave one direction to be inferred from the whole-file test.

Byte equality alone would still pass if both sides wrote something that they then read differently. ExpectReadAlike already compares the keys and the text and integer readings of ParseIni with those of QSettings, so I run it on the changed text as well. The removal also checks that erase returns 1 for each key. Otherwise a key that was never in the parsed file would make the removal look successful without testing anything.

None of this should ask for new behaviour from the codec. The present test already requires FormatIni(ours) to match what QSettings writes, and the changed values come from the same list or sit under plain ASCII keys. The remaining assumption is that QSettings rewrites its own output unchanged on Linux, where it sorts keys by name rather than by their position in the file. The message for each failure joins the corpus file name with the description of the change, so a mismatch points at one of the four cases directly.

@@ -1,5 +1,6 @@
-// The codec against QSettings itself: files read alike both ways, and what
-// the codec writes is what QSettings writes and reads back.
+// The codec against QSettings itself: files read alike both ways, what the
+// codec writes is what QSettings writes and reads back, and a change to a file
+// that is there already leaves the same bytes whichever side makes it.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "settings/IniCodec.h"
 #include "settings/SettingsTestFiles.h"
@@ -85,6 +87,20 @@
     return ReadFile(file);
   }
 
+  // What QSettings leaves of a file that holds `text` when it sets `values`
+  // and then removes the keys `removes`.
+  std::string QtChange(std::string_view text, const QMap<QString, QVariant>& values,
+                       const QStringList& removes) {
+    const std::string file = dir / ("change" + std::to_string(++files_) + ".conf");
+    WriteFile(file, text);
+    {
+      QSettings ini(QString::fromStdString(file), QSettings::IniFormat);
+      for (auto it = values.cbegin(); it != values.cend(); ++it) ini.setValue(it.key(), it.value());
+      for (const QString& key : removes) ini.remove(key);
+    }
+    return ReadFile(file);
+  }
+
   void ExpectReadAlike(std::string_view text, const std::string& what) {
     const QMap<QString, QVariant> qt = QtRead(text);
     const IniValues ours = ParseIni(text);
@@ -125,6 +141,13 @@
   QString key;
   IniValue ours;
   QVariant theirs;  // as the QSettings store wrote it
+};
+
+// One change to a file that is there already: values set, then keys removed.
+struct Change {
+  std::string what;
+  std::vector<Written> sets;
+  QStringList removes;
 };
 
 std::vector<Written> StoreWrites() {
@@ -156,26 +179,58 @@
   return writes;
 }
 
+// The changes made to a file that holds what the store writes.
+std::vector<Change> Changes() {
+  const std::vector<Written> writes = StoreWrites();
+  std::vector<Written> turned;
+  QStringList removes{writes.front().key};
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const Written& next = writes[(i + 1) % writes.size()];
+    turned.push_back({writes[i].key, next.ours, next.theirs});
+    if (writes[i].key.startsWith(u"GUI/")) removes << writes[i].key;
+  }
+  return {
+      {"each value set as it is", writes, {}},
+      {"each value set to the next one", turned, {}},
+      {"keys added",
+       {{QStringLiteral("AddedText"), writes[1].ours, writes[1].theirs},
+        {QStringLiteral("Added/Int"), writes.back().ours, writes.back().theirs}},
+       {}},
+      {"a text and the integers removed", {}, removes},
+  };
+}
+
+// The same values as the codec and as QSettings hold them.
+struct Sides {
+  IniValues ours;
+  QMap<QString, QVariant> theirs;
+};
+
+// A file that QSettings read as `kept` and the codec as `ours`, with what the
+// store writes set over it.
+Sides StoreOver(const QMap<QString, QVariant>& kept, IniValues ours) {
+  QMap<QString, QVariant> theirs;
+  for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+    if (it.value().isValid()) theirs.insert(it.key(), it.value());
+  }
+  // QSettings drops what it cannot read and rewrites some @Variant forms
+  // as plain text; the codec keeps both as they were.
+  std::erase_if(ours, [&theirs](const auto& entry) {
+    const std::u16string& text = entry.second.items.front().text;
+    const bool dropped = text == u"@Invalid()" || text.starts_with(u"@Variant(");
+    if (dropped) theirs.remove(ToQString(entry.first));
+    return dropped;
+  });
+  for (const Written& write : StoreWrites()) {
+    theirs.insert(write.key, write.theirs);
+    ours.insert_or_assign(write.key.toStdU16String(), write.ours);
+  }
+  return {std::move(ours), std::move(theirs)};
+}
+
 TEST_F(IniCodecQSettingsTest, WritesWhatQSettingsWritesOverEveryFile) {
   for (const auto& [name, source] : Corpus()) {
-    QMap<QString, QVariant> theirs;
-    const QMap<QString, QVariant> kept = QtRead(source);
-    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
-      if (it.value().isValid()) theirs.insert(it.key(), it.value());
-    }
-    IniValues ours = ParseIni(source);
-    // QSettings drops what it cannot read and rewrites some @Variant forms
-    // as plain text; the codec keeps both as they were.
-    std::erase_if(ours, [&theirs](const auto& entry) {
-      const std::u16string& text = entry.second.items.front().text;
-      const bool dropped = text == u"@Invalid()" || text.starts_with(u"@Variant(");
-      if (dropped) theirs.remove(ToQString(entry.first));
-      return dropped;
-    });
-    for (const Written& write : StoreWrites()) {
-      theirs.insert(write.key, write.theirs);
-      ours.insert_or_assign(write.key.toStdU16String(), write.ours);
-    }
+    const auto [ours, theirs] = StoreOver(QtRead(source), ParseIni(source));
     const std::string text = FormatIni(ours);
     EXPECT_EQ(text, QtWrite(theirs)) << name;
 
@@ -190,5 +245,29 @@
   }
 }
 
+// Each side changes the file that the other one wrote.
+TEST_F(IniCodecQSettingsTest, ChangesAFileAsQSettingsDoes) {
+  for (const auto& [name, source] : Corpus()) {
+    const auto [ours, theirs] = StoreOver(QtRead(source), ParseIni(source));
+    const std::string ourFile = FormatIni(ours);
+    const std::string theirFile = QtWrite(theirs);
+    for (const Change& change : Changes()) {
+      const std::string what = name + ", " + change.what;
+      IniValues values = ParseIni(theirFile);
+      QMap<QString, QVariant> sets;
+      for (const Written& write : change.sets) {
+        values.insert_or_assign(write.key.toStdU16String(), write.ours);
+        sets.insert(write.key, write.theirs);
+      }
+      for (const QString& key : change.removes) {
+        EXPECT_EQ(values.erase(key.toStdU16String()), 1u) << what << ": " << key.toStdString();
+      }
+      const std::string changed = FormatIni(values);
+      EXPECT_EQ(changed, QtChange(ourFile, sets, change.removes)) << what;
+      ExpectReadAlike(changed, what);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
